After a root is inserted or removed in a NavigateTree, an index kept from before may carry an outdated row or stand for a node already taken out. remove and setLabel then report the wrong row to the view, and reads still go to the removed node. An index whose node is taken out or not in the table, or that belongs to another tree, should read as empty, childless and parentless, and removing or relabelling it should do nothing. Where only the row is outdated, the current row should be reported. Tree_Nodes should list no removed nodes.

The model identifies a node by its number in the NodeTable and puts that number into the internal id of each index. The number is stable: when a node is taken out, its number stays unused and the other nodes keep theirs. The row is not stable, because it shifts whenever a sibling before it is inserted or removed. A plain QModelIndex carries both values as they were when it was created, so a caller that keeps one across a change can hold a good node number with an old row, or the number of a node that is gone.

The present code only asks whether an index is valid in Qt's sense. For a QModelIndex that means a non-negative row and column and a model pointer, and it says nothing about the table. indexOf is stricter: it refuses numbers out of range and removed nodes. So the model already knows what a usable node is, but it applies that knowledge only when it makes an index, and not when it gets one back.

The worst effect is in remove. It passes index.row() to beginRemoveRows and then removes the node by its number. If the row is outdated, the view is told about one row while the table drops another. Take three roots A, B and C with nodes 0, 1 and 2, and a caller that keeps the index of C, with row 2 and id 2. After A is removed, C sits at row 1. Removing the kept index today announces row 2 when only rows 0 and 1 exist, although the table correctly drops node 2. The announcement has to be row 1, which is what the table gives for node 2 at that moment.

The second effect concerns a node that is already gone. If the caller keeps the index of A, with row 0 and id 0, and removes it a second time, the present code announces the removal of row 0, which is now B, and asks the table to remove node 0 again. data likewise asks the table for the text of node 0 although that node is no longer part of the tree. With the check in place, the second removal returns before any signal, and data gives an empty QVariant.

A third case is an index of another NavigateTree. The program has both a region tree and a registration list, and both use small node numbers, so an index of one passed to the other silently selects an unrelated node. Comparing index.model() with this settles it. The comparison also covers the invalid index, whose model pointer is null, so no separate isValid test is needed in the helper.

I put the rule in two small members of NodeModel. holds says whether a number is that of a node in the table, using exactly the condition that indexOf has now, and indexOf uses it in turn. heldNode takes an index and gives its node, or -1 when the index belongs to another model or its node is not held. remove, setLabel, parent, rowCount, data and flags then share one answer and cannot drift apart. NavigateTree::nodeOf stays as it is, since it is static and has no table to consult.

QAbstractItemModel::checkIndex is the obvious alternative, but it fits badly. It compares the row with the row count under the parent, so it accepts the old index of A above, because row 0 still exists. With its default options it also calls parent and rowCount itself, which would make it recursive inside those two functions. Rejecting every index with an outdated row would be possible too, but the node number is still good there, and dropping a legitimate relabelling would be worse than using the current row.

So remove and setLabel take the node number from the given index and build a current index with indexOf. In remove this happens before beginRemoveRows, because Qt needs the parent and row from before the table changes. In setLabel the current index goes into dataChanged. For a caller that passes a fresh index, the current index has the same row and id, so the signals are the same as today.

rowCount needs some care, since an invalid parent means the invisible root and must still give rootCount. That test stays first. Only a valid parent goes through heldNode, and a dead or foreign one gives 0, so it is not mistaken for the root. NAVIGATE::Has_Children probably follows from this, because Qt's default hasChildren asks rowCount. For parent, a dead child gives an invalid index, and a root still does so through indexOf with the negative parent number.

Tree_Nodes is the other place where removed nodes leak out. It calls indexOf for each number up to the table size and appends the result even when it is invalid. With A removed from the three roots, it returns three entries, the first of them invalid, although its declaration promises every node of the tree. It will return the two live indexes in the same order. The callers I know of walk the list in a loop, so a shorter list suits them, but any caller that treats a list position as a node number would have to be checked.

One limit remains. After fill puts in a new table, an old index whose number also exists there cannot be told apart from a new one, because the index holds nothing about which table it came from. Numbers beyond the new table are caught. Telling the rest apart would need a generation in the internal id, which would change what nodeOf reads, so I leave that to Qt's usual rule that a reset ends all earlier indexes.

Tests should fill a tree with three roots, keep plain indexes, and watch rowsAboutToBeRemoved and dataChanged. Removing the kept index of C after A must report row 1, and relabelling it instead must report row 1 as well. Removing A twice must emit only once and leave B in place. A dead index and one of a second tree must have no data, flags, children or parent, and relabelling through either must change no text. Tree_Nodes must return two valid indexes after one removal.

@@ -37,11 +37,28 @@
         Q_EMIT layoutChanged();
     }
 
+    // Whether the table has a node of this number that is not taken out.
+    bool holds(int node) const
+    {
+        return node >= 0 && node < m_table.size() && !m_table.isRemoved(node);
+    }
+
+    // The node of an index handed to the model; -1 when the index is invalid or of another
+    // model, or when the table does not hold its node.
+    int heldNode(const QModelIndex& index) const
+    {
+        // An index kept across a change still carries its node number, even when that node is
+        // gone. An invalid index has no model, so the first test covers it too.
+        if (index.model() != this) return -1;
+        const int node = NavigateTree::nodeOf(index);
+        return holds(node) ? node : -1;
+    }
+
     QModelIndex indexOf(int node) const
     {
         // Out-of-range and removed nodes give an invalid index. Otherwise the row comes from the
         // table and the node number becomes the internal id.
-        if (node < 0 || node >= m_table.size() || m_table.isRemoved(node)) return {};
+        if (!holds(node)) return {};
         return createIndex(m_table.row(node), 0, quintptr(node));
     }
 
@@ -58,22 +75,27 @@
 
     void remove(const QModelIndex& index)
     {
-        if (!index.isValid()) return;
-        // The parent and row are read before the table removes the node, while the index still
-        // points at it.
-        beginRemoveRows(index.parent(), index.row(), index.row());
-        m_table.remove(NavigateTree::nodeOf(index));
+        const int node = heldNode(index);
+        if (node < 0) return;
+        // The row of the given index may be outdated when siblings came or went since it was
+        // made, so the view is told the row the table has now. It is read before the table
+        // removes the node.
+        const QModelIndex current = indexOf(node);
+        beginRemoveRows(current.parent(), current.row(), current.row());
+        m_table.remove(node);
         endRemoveRows();
     }
 
     void setLabel(const QModelIndex& index, const QString& key, const QString& text)
     {
-        if (!index.isValid()) return;
-        // Setting the key and text needs only dataChanged for this one index, since the tree's
-        // shape stays as it is.
-        m_table.setKey(NavigateTree::nodeOf(index), key);
-        m_table.setText(NavigateTree::nodeOf(index), text);
-        Q_EMIT dataChanged(index, index);
+        const int node = heldNode(index);
+        if (node < 0) return;
+        m_table.setKey(node, key);
+        m_table.setText(node, text);
+        // Setting the key and text needs only dataChanged for this one node, since the tree's
+        // shape stays as it is. As in remove, its row is the one the table has now.
+        const QModelIndex current = indexOf(node);
+        Q_EMIT dataChanged(current, current);
     }
 
     QModelIndex index(int row, int column, const QModelIndex& parent = {}) const override
@@ -88,24 +110,28 @@
 
     QModelIndex parent(const QModelIndex& child) const override
     {
+        const int node = heldNode(child);
+        if (node < 0) return {};
         // A parent node that is negative or removed becomes an invalid index through indexOf, that
         // is, the invisible root.
-        return child.isValid() ? indexOf(m_table.parent(NavigateTree::nodeOf(child))) : QModelIndex();
+        return indexOf(m_table.parent(node));
     }
 
     int rowCount(const QModelIndex& parent = {}) const override
     {
         if (!parent.isValid()) return m_table.rootCount();
-        // Only column 0 indexes have children.
-        return parent.column() == 0 ? m_table.childCount(NavigateTree::nodeOf(parent)) : 0;
+        // Only column 0 indexes have children, and only while the table holds their node. A
+        // valid index without a node must not pass for the invisible root.
+        const int node = parent.column() == 0 ? heldNode(parent) : -1;
+        return node < 0 ? 0 : m_table.childCount(node);
     }
 
     int columnCount(const QModelIndex& = {}) const override { return 1; }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (!index.isValid()) return {};
-        const int node = NavigateTree::nodeOf(index);
+        const int node = heldNode(index);
+        if (node < 0) return {};
         switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
@@ -121,8 +147,8 @@
 
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
-        // Items can be chosen but not edited.
-        return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
+        // Items can be chosen but not edited; an index without a node in the table is no item.
+        return heldNode(index) >= 0 ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
     }
 
 private:
@@ -216,12 +242,14 @@
 QList<QModelIndex> Tree_Nodes(const NavigateTree* tree)
 {
     QList<QModelIndex> nodes;
-    // Indexes are built for table nodes 0 to n-1 in table order. A removed node appears in the
-    // list as an invalid index.
+    // Indexes are built for table nodes 0 to n-1 in table order. A removed node keeps its number
+    // in the table but has no index any more, so it is left out of the list.
     const qsizetype n = tree->nodes().size();
     nodes.reserve(n);
-    for (int i = 0; i < n; ++i)
-        nodes.append(tree->indexOf(i));
+    for (int i = 0; i < n; ++i) {
+        const QModelIndex index = tree->indexOf(i);
+        if (index.isValid()) nodes.append(index);
+    }
     return nodes;
 }
 
